When the page asks for a new layout or scale while one of the table's menus is open, the menu bar and everything else is laid out again, but nothing brings the open menu along. A player who turns the phone or resizes the window can be left with a menu that no longer hangs under its title. The open menu should come back under its title at the new layout and scale, with the same item highlighted, so that the player can carry on choosing. A submenu opened from it may close. With no menu open, scaling should work as it does now.

scaleTo does its work in a fixed order. It sets the layout with setLayout, changes the screen factor, lets Qt take the canvas's new size, paints the windows, and calls placeWindowsOverTable. That last function deals with the windows open over the table, meaning the side windows and the out-of-money box, and puts each in the table's middle. A drop-down menu is a different thing: it belongs under its title in the menu bar, not in the middle, and scaleTo has no step for it.

The cause is that a QMenu works out its position when it pops up. After that it is a top-level popup with its own geometry, and it does not follow the menu bar when the bar's height or the titles' positions change. The call can change exactly those, because menuBarHeight is passed to setLayout, and tall switches between two layouts. setLayout probably resizes the menus' contents as well, so an open menu can also keep a size that no longer fits its items.

Take a start with QT_SCALE_FACTOR at 1, a usual layout at scale 1.5, and a menu bar that is 21 table pixels high. A menu is open with its top edge at 21. The phone is turned and the page calls scaleTo(1.0, true, 40). Today the screen factor becomes 1 and the bar becomes 40 pixels high, but the menu's top edge is probably still at 21, so it covers the lower 19 pixels of the bar. With the change, the menu closes before setLayout runs and opens again after placeWindowsOverTable, so its top edge is at the bar's lower edge, at 40.

I considered moving the open menu by hand, but that would mean repeating Qt's own rules for placing a menu under a title and keeping it on the screen, and its size would still be the old one. Simply closing the menu would be shorter, yet a phone browser can change the page's size for small reasons, and losing the menu each time would be annoying. QMenuBar::setActiveAction opens the menu of a title through the same path as a click, so Qt measures and places it afresh.

The order matters. The menu has to close before setLayout, so that no popup is on the screen while sizes and the factor change. It must reopen only once the screen has its new size, because Qt uses the screen's geometry to keep a popup inside it. Reopening before readerTableChanged is also right, because the elements for screen readers should then describe the menu where it ends up.

closeOpenMenu reads the highlighted item before it closes the menu, since hiding a menu clears its active action. The bar, the title and the item are held in QPointer, because handlers of the menu's aboutToHide signal, or setLayout itself, could in principle delete an action. If the bar or the title is gone, reopenMenu does nothing. If only the item is gone, or none was highlighted, the menu opens with nothing highlighted.

Closing and opening does mean that the menu emits aboutToHide and aboutToShow once more. I expect any handlers of those signals to tolerate that, as a player can do the same by hand, but it has to be checked. An open submenu closes with its parent, and comes back with the menu under the title when QMenu::setActiveAction highlights its item again. When no menu is open, scaleTo(1.0, true, 40) runs the same steps in the same order as today, since closeOpenMenu returns an empty OpenMenu and reopenMenu returns at once.

A page test should open a menu, move the highlight to an item, and call blackjackScaleTo with another layout and menu bar height. It should then check that the same menu is visible, that its top edge meets the bar's lower edge, and that the same item is highlighted. A second case should make the same call with no menu open and check that none appears.

@@ -5,7 +5,8 @@
 // scale (loader.js), and the table fills the canvas. When the page changes
 // size (a window resized, a phone turned) or density (the window moved to
 // another screen) the page asks for the new layout and scale
-// (blackjackScaleTo) and the game is laid out and drawn again at it.
+// (blackjackScaleTo) and the game is laid out and drawn again at it. A menu
+// open at that moment is opened again under its title.
 #include "platform/web/scale.hpp"
 #include "platform/web/dom.hpp"
 #include "platform/web/draw_again.hpp"
@@ -13,8 +14,12 @@
 #include "platform/web/page_layout.hpp"
 #include "platform/web/reader_table.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +31,45 @@
 using emscripten::val;
 
 namespace {
+
+// The menu of the table that was open when the page asked for a new scale:
+// its title in the menu bar and the item highlighted in it (null for none).
+struct OpenMenu
+{
+    QPointer<QMenuBar> bar;
+    QPointer<QAction> title;
+    QPointer<QAction> item;
+};
+
+// Closes the table's open menu, if there is one, and says which it was.
+OpenMenu closeOpenMenu(QWidget *table)
+{
+    QMenuBar *bar = table->findChild<QMenuBar *>();
+    if (!bar)
+        return {};
+    const QList<QAction *> titles = bar->actions();
+    for (QAction *title : titles) {
+        QMenu *menu = title->menu();
+        if (!menu || !menu->isVisible())
+            continue;
+        // Read before closing: a hidden menu has no highlighted item.
+        const OpenMenu found{bar, title, menu->activeAction()};
+        menu->close();
+        return found;
+    }
+    return {};
+}
+
+// Opens that menu again, where its title is now.
+void reopenMenu(const OpenMenu &openMenu)
+{
+    if (!openMenu.bar || !openMenu.title)
+        return;
+    openMenu.bar->setActiveAction(openMenu.title);
+    QMenu *menu = openMenu.title->menu();
+    if (menu && openMenu.item)
+        menu->setActiveAction(openMenu.item);
+}
 
 // The game laid out as the page chose (`tall`: the column for an upright
 // phone; `menuBarHeight`: the menu bar's height in the table's pixels, 0 for
@@ -42,6 +86,8 @@
     QWidget *table = platform::web::table();
     if (!screen || !(scale > 0) || !(started > 0) || !table)
         return;
+    // An open menu would stay where its title was: it is closed meanwhile.
+    const OpenMenu openMenu = closeOpenMenu(table);
     using platform::web::Layout;
     platform::web::setLayout(table, {tall ? Layout::Tall : Layout::Usual, menuBarHeight});
     QHighDpiScaling::setScreenFactor(screen, scale / started);
@@ -51,6 +97,7 @@
         resize(screenCanvas);
     platform::web::paintWindowsWhole();
     platform::web::placeWindowsOverTable();
+    reopenMenu(openMenu);
     // The elements for readers lie where the table is now drawn.
     platform::web::readerTableChanged();
 }
